The frame place tests never put a frame past the screen's bottom edge, never keep a stored place that already fits, and never have only part of a place stored. Cover these, plus mid-width and low client areas, so a regression in the place rule gets caught.

The table in PlaceRules checks corvane::Frame_Place with rows that either store nothing or, through the stored helper, store all four values. Only one row pushes a frame off the far side of the screen, and it does so horizontally: x 5000 with width 1000 on a 1920-wide screen comes back as 920. Every y in the table is 20, -7 or 0 and the resulting height fits, so a rule that forgot the bottom edge would still pass. No row has a stored place that returns unchanged, and the default rows use client widths of 1920 and 700, which miss the range between the 800 minimum and the 960 default.

Four more rows in the same table cover this, since they need no new set-up. A stored y of 5000 with height 700 on a 1040-high screen must give 340, which mirrors the existing horizontal row. A place of 100, 50, 1000, 700 must come back as it is. With nothing stored, a client of 900 by 700 gives 900 by 670, because 900 is below 960 and above 800. A client height of 500 gives 470 after taking off 30, and the minimum raises that to 600.

The partly stored place deserves its own test. Stored has a separate flag for each of x, y, w and h, yet the present rows set all four flags or none, so swapped flags or an all-or-nothing reading would go unnoticed. The stored helper always sets every flag, so I write these records out directly. I store one value at a time and expect the defaults for the other three: with only x 300 stored, a 1920 by 1040 client gives 300, 20, 960, 1010. With only height 700 stored, the result is 10, 20, 960, 700.

I choose the single values so that the frame stays inside the screen. For example, y 25 plus the default height 1010 is 1035, below 1040, so the edge rule does not interfere with what the test pins down. Each case also carries the name of its stored value, because x is 0 in three of the four records and would not identify a failure. The expected numbers follow from the place rule that the frame header documents, so Frame_Place itself should need no change.

@@ -77,8 +77,12 @@
   } cases[] = {
       {Stored{}, 1920, 1040, 10, 20, 960, 1010},     // defaults
       {Stored{}, 700, 700, 10, 20, 800, 670},        // a narrow client: its width, raised to 800
+      {Stored{}, 900, 700, 10, 20, 900, 670},        // a client between 800 and 960: its width
+      {Stored{}, 1920, 500, 10, 20, 960, 600},       // a low client: 470, raised to 600
+      {stored(100, 50, 1000, 700), 1920, 1040, 100, 50, 1000, 700},  // a place that fits is kept
       {stored(10, 20, 300, 200), 1920, 1040, 10, 20, 800, 600},    // a saved width of 300 gives 800
       {stored(5000, 20, 1000, 700), 1920, 1040, 920, 20, 1000, 700},  // back onto the screen's edge
+      {stored(10, 5000, 1000, 700), 1920, 1040, 10, 340, 1000, 700},  // the same at the bottom
       {stored(-40, -7, 1000, 700), 1920, 1040, 0, 0, 1000, 700},      // negative x and y become 0
       {stored(0, 0, 4000, 3000), 1920, 1040, 0, 0, 1920, 1040},       // cut to the virtual screen
   };
@@ -92,6 +96,27 @@
   Stored max{};
   max.max = 1;
   EXPECT_TRUE(corvane::Frame_Place(max, 1920, 1040, 1920, 1040).maximised);
+}
+
+// One value stored at a time: the other three are the defaults.
+TEST(CorvaneFrame, APartlyStoredPlaceKeepsTheOtherDefaults) {
+  struct Case {
+    const char* what;
+    corvane::Stored s;
+    long x, y, w, h;
+  } cases[] = {
+      {"x", {true, false, false, false, 300, 0, 0, 0, 0}, 300, 20, 960, 1010},
+      {"y", {false, true, false, false, 0, 25, 0, 0, 0}, 10, 25, 960, 1010},
+      {"width", {false, false, true, false, 0, 0, 1200, 0, 0}, 10, 20, 1200, 1010},
+      {"height", {false, false, false, true, 0, 0, 0, 700, 0}, 10, 20, 960, 700},
+  };
+  for (const Case& c : cases) {
+    corvane::Place p = corvane::Frame_Place(c.s, 1920, 1040, 1920, 1040);
+    EXPECT_EQ(p.x, c.x) << c.what;
+    EXPECT_EQ(p.y, c.y) << c.what;
+    EXPECT_EQ(p.w, c.w) << c.what;
+    EXPECT_EQ(p.h, c.h) << c.what;
+  }
 }
 
 TEST(CorvaneFrame, PageTitles) {
